The note network's `run` works through the padding, band passes, low pass, log normalisation and harmonic stacking in one long body, with the index arithmetic of each step mixed into the next. The split of a strided read into contiguous phases is also written out twice, once for the convolution layers and once by hand for the low pass, so a change to that layout has to be made in both. I'd like each front-end step to be readable on its own and the phase layout to be defined once. Activations, abandon behaviour and thread safety must stay as they are.

`run` begins with the constant-Q front end, and everything up to the harmonic stack is written inline. Inside the octave loop it pads the signal by reflection, runs the band passes per frame, scales and stores magnitudes, then low-passes and halves the signal. After the loop come the log normalisation and the stack. The locals `n`, `signal` and `magnitude` are shared across several of these steps, so checking any one step means tracking state from the others.

The second problem is duplication. `convolve` splits each padded row so that phase `r` holds the padded columns `s * j + r`, and then computes tap offsets with `dx % s` and `dx / s`. The low pass does the same thing with the stride fixed at 2: `p % 2` and `p / 2` for the samples, `j % 2` and `j / 2` for the taps. The writer and the reader of the phases must agree exactly, and today that agreement is spelled out separately in two places.

A mistake there would be hard to notice. A wrong offset still lands inside the buffer most of the time, so the result would be slightly wrong activations and no crash. That is the main reason to define the layout once and not merely to move blocks of code around.

I therefore want a small type, `PhaseLayout`, that holds the stride, the distance between phases and the length of a phase, with a member `at` that maps a padded column to its float. Next to it, `splitRow` distributes one row of values over its phases. `convolve` uses both for every input and row, and the low pass uses both for its single row.

Take a signal of 1000 samples in the low pass. Today `phaseCount` is (1000 + 254) / 2 + 1 = 628. Sample 0 has `p` = 127, so it goes to phase 1, column 63, which is index 691. Tap 255 gets the offset 628 + 127 = 755. With `PhaseLayout{2, 628, 628}` and a left padding of 127, `splitRow` reaches sample 0 at `r` = 1, `j` = 63, because 2 * 63 + 1 - 127 = 0, and writes it to 628 + 63 = 691. `at(255)` returns 628 + 127 = 755, so both sides agree with the present code.

The same check works for a strided layer. Take a stride of 3, 8 inputs, a `phaseSize` of 15840 and a `phaseCols` of 90, and the tap with `dy` = 1, `dx` = 4, `c` = 2. The present expression gives (1 * 8 + 2) * 15840 + 90 + 1 = 158491. With a step of 8 * 15840, `at(4)` is 126721, and adding 2 * 15840 + 90 again gives 158491. The only difference is that the input's share of the offset is now added outside the layout.

In `splitRow` I keep the loop over phases and columns with its range check, as `convolve` has it now. Iterating over the samples and calling `at` for each would be shorter, but it would put a division and a remainder by a runtime stride into a loop over every input value. The taps are far fewer, so `at` is cheap enough there.

The padded rows above and below the input need no special treatment. `convolve` currently visits every padded row and skips those outside the input. Visiting only the real rows and writing each at `padTop + row` fills the same places, and the preceding `assign` leaves the rest at zero. The low pass also relies on that zero fill for its 127 padded samples on each side, so `halveRate` must keep its `assign`.

The front-end steps become free functions: `padReflected`, `transformOctave`, `halveRate`, `normalise` and `stackHarmonics`. Private member functions would need declarations in the header, and nothing about the class's interface has to change for this. The functions take the weights they need as arguments, so they do not depend on the class at all. The octave loop itself stays in `run`, because the order of the steps and the point where `abandon` is read are what a reader wants to see there.

That point matters to callers. The note model passes its flag through `run`, and the header promises a read after each octave of the front end. Today the last octave breaks out before the check, and every other octave checks before the low pass. Both lines stay where they are between `transformOctave` and `halveRate`, so an abandoned window stops at the same moments as before.

Working memory can shrink a little. The low pass has its own `phases` and `lowPassOffsets`, and the band passes have `cqtOffsets`, although `Work` already holds a phase buffer and an offset buffer. No two of these passes overlap within a thread, so the front end can use the ones in `Work`. The band-pass offsets then have to be refilled for each octave, because `halveRate` overwrites them. That is one short loop per octave, which is negligible next to the frames. The buffers still belong to `scratch()`, which is thread-local, so concurrent calls remain independent.

The lowest octave needs care, since some of its bins are dropped. The present code computes `bin` for each `b` and skips negative ones. `transformOctave` computes the octave's first bin once and starts `b` at the first value whose bin is not negative. If the first bin is -15, the loop starts at `b` = 15 and writes bin 0, exactly where the present code stops skipping. For the other octaves the first bin is positive and the loop starts at 0.

The normalisation keeps its three passes and its guard for a flat window. An all-zero input gives zero magnitudes, each of which becomes about -100 after the logarithm. Subtracting the minimum leaves 0 everywhere, `hi` is 0, and every value ends up as `normOffset`, both now and afterwards. The order of the floating-point operations is the same in every step, so I expect identical activations and not merely close ones.

A test should pin down exactly that: the note and onset outputs of a fixed non-trivial window compared before and after on the same build, plus a silent window for the flat case. Running two different windows in succession on one thread would show that no stale phases or offsets leak through the shared buffers. A flag that is already set should still make `run` return false. Existing tests should need no adjustment, because the signature and the results of `run` are meant to stay the same.

@@ -151,6 +151,34 @@
     return abandon != nullptr && abandon->load(std::memory_order_relaxed);
 }
 
+// Where the padded columns of a row lie once they are split for a stride: phase r holds the padded
+// columns stride * j + r for j < count, so outputs that step by the stride read contiguous runs. The
+// phases of one row start step floats apart.
+struct PhaseLayout
+{
+    int stride, step, count;
+
+    // The float that holds a padded column, counted from the start of the row's phase 0.
+    int at(int column) const { return (column % stride) * step + column / stride; }
+};
+
+// Splits one row of cols values, with padLeft zeros before it, into its phases. Writes the values only:
+// the padding is whatever dst holds already, so the caller clears it.
+void splitRow(const float* src, int cols, int padLeft, const PhaseLayout& layout, float* dst)
+{
+    for (int r = 0; r < layout.stride; ++r)
+    {
+        float* phase = dst + r * layout.step;
+        for (int j = 0; j < layout.count; ++j)
+        {
+            const int col = layout.stride * j + r - padLeft;
+            if (col >= 0 && col < cols)
+                phase[j] = src[col];
+        }
+    }
+}
+
+// Working memory that each convolution and each front-end step lays out anew.
 struct Work
 {
     std::vector<float> phases, weightColumn;
@@ -170,26 +198,15 @@
     const int paddedRows = rows + k.frames - 1;
     const int phaseCols = outCols + (k.bins - 1) / s + 1;
 
-    // phase r of input c, padded row y, column j: padded column s * j + r.
+    // Per phase one plane of padded rows for each input; the rows above and below the input stay zero.
     const int phaseSize = paddedRows * phaseCols;
+    const PhaseLayout layout{s, k.inputs * phaseSize, phaseCols};
     work.phases.assign(std::size_t(s * k.inputs * phaseSize), 0.0f);
     float* phases = work.phases.data();
-    for (int r = 0; r < s; ++r)
-        for (int c = 0; c < k.inputs; ++c)
-            for (int y = 0; y < paddedRows; ++y)
-            {
-                const int row = y - padTop;
-                if (row < 0 || row >= rows)
-                    continue;
-                const float* src = in + (c * rows + row) * cols;
-                float* dst = phases + (r * k.inputs + c) * phaseSize + y * phaseCols;
-                for (int j = 0; j < phaseCols; ++j)
-                {
-                    const int col = s * j + r - padLeft;
-                    if (col >= 0 && col < cols)
-                        dst[j] = src[col];
-                }
-            }
+    for (int c = 0; c < k.inputs; ++c)
+        for (int row = 0; row < rows; ++row)
+            splitRow(in + (c * rows + row) * cols, cols, padLeft, layout,
+                     phases + c * phaseSize + (padTop + row) * phaseCols);
 
     // Each tap (frame, bin, input) as an offset from the output's own position in the phases.
     const int taps = k.frames * k.bins * k.inputs;
@@ -198,7 +215,7 @@
     for (int dy = 0; dy < k.frames; ++dy)
         for (int dx = 0; dx < k.bins; ++dx)
             for (int c = 0; c < k.inputs; ++c)
-                offsets[(dy * k.bins + dx) * k.inputs + c] = ((dx % s) * k.inputs + c) * phaseSize + dy * phaseCols + dx / s;
+                offsets[(dy * k.bins + dx) * k.inputs + c] = c * phaseSize + dy * phaseCols + layout.at(dx);
 
     // Weights per output, then the outputs two at a time (and the last one alone when their count is odd).
     work.weightColumn.resize(std::size_t(taps * k.outputs));
@@ -233,8 +250,7 @@
 
 struct Scratch
 {
-    std::vector<float> signal, next, padded, phases, magnitude, stack, harmonic, contour, noteFeatures, onsetInput;
-    std::vector<int> cqtOffsets, lowPassOffsets;
+    std::vector<float> signal, next, padded, magnitude, stack, harmonic, contour, noteFeatures, onsetInput;
     Work work;
 };
 
@@ -252,6 +268,104 @@
     if (i >= n)
         return 2 * (n - 1) - i;
     return i;
+}
+
+// The signal with kTaps / 2 reflected samples on both sides, as the band passes read it.
+void padReflected(const std::vector<float>& signal, std::vector<float>& padded)
+{
+    const int n = int(signal.size());
+    const float* src = signal.data();
+    padded.resize(std::size_t(n + kTaps));
+    float* dst = padded.data();
+    for (int i = 0; i < n + kTaps; ++i)
+        dst[i] = src[reflect(i - kTaps / 2, n)];
+}
+
+// The band passes of one octave, counted from the top, over m.signal at that octave's rate: writes the
+// scaled magnitudes of its bins to their place in every frame of m.magnitude.
+void transformOctave(int octave, const float* kernels, const float* scale, Scratch& m)
+{
+    constexpr int W = 2 * kBinsPerOctave;
+    const int hop = kTaps >> octave;
+    const int firstBin = (kOctaves - 1 - octave) * kBinsPerOctave - kDroppedBins;  // negative in the lowest octave
+
+    m.work.offsets.resize(kTaps);
+    int* offsets = m.work.offsets.data();
+    for (int j = 0; j < kTaps; ++j)
+        offsets[j] = j * W;
+
+    padReflected(m.signal, m.padded);
+    const float* padded = m.padded.data();
+    float* magnitude = m.magnitude.data();
+    for (int t = 0; t < kModelFrames; ++t)
+    {
+        float acc[W] = {};
+        convolveRow(acc, kernels, offsets, padded + t * hop, kTaps, W);
+        for (int b = std::max(-firstBin, 0); b < kBinsPerOctave; ++b)
+        {
+            const int bin = firstBin + b;
+            const float re = acc[b] * scale[bin], im = acc[kBinsPerOctave + b] * scale[bin];
+            magnitude[t * kBins + bin] = std::sqrt(re * re + im * im);
+        }
+    }
+}
+
+// Brings m.signal to the rate of the next octave down: zero padding of 127 on both sides, the 256-tap
+// low pass and every second output, read from the padded signal's even and odd samples.
+void halveRate(const float* lowPass, Scratch& m)
+{
+    const int n = int(m.signal.size());
+    const int outCount = (n - 2) / 2 + 1;
+    const int phaseCount = (n + kTaps - 2) / 2 + 1;
+    const PhaseLayout layout{2, phaseCount, phaseCount};
+    m.work.phases.assign(std::size_t(2 * phaseCount), 0.0f);
+    splitRow(m.signal.data(), n, kTaps / 2 - 1, layout, m.work.phases.data());
+
+    m.work.offsets.resize(kTaps);
+    int* offsets = m.work.offsets.data();
+    for (int j = 0; j < kTaps; ++j)
+        offsets[j] = layout.at(j);
+
+    m.next.assign(std::size_t(outCount), 0.0f);
+    convolveRow(m.next.data(), m.work.phases.data(), offsets, lowPass, kTaps, outCount);
+    m.signal.swap(m.next);
+}
+
+// Log magnitude normalised per window to 0..1 (a flat window gives 0), then the batch norm.
+void normalise(std::vector<float>& magnitude, float scale, float offset)
+{
+    float lo = INFINITY, hi = -INFINITY;
+    for (float& v : magnitude)
+    {
+        v = std::log(v * v + 1e-10f) * 4.34294462f;
+        lo = std::min(lo, v);
+    }
+    for (float& v : magnitude)
+    {
+        v -= lo;
+        hi = std::max(hi, v);
+    }
+    for (float& v : magnitude)
+        v = (hi > 0.0f ? v / hi : 0.0f) * scale + offset;
+}
+
+// Harmonic stack: per harmonic, the bins shifted by its interval, zero where the shift runs out.
+void stackHarmonics(const std::vector<float>& magnitude, std::vector<float>& stack)
+{
+    constexpr int plane = kModelFrames * kStackBins;
+    stack.assign(kHarmonics * plane, 0.0f);
+    for (int h = 0; h < kHarmonics; ++h)
+        for (int t = 0; t < kModelFrames; ++t)
+        {
+            const float* frame = magnitude.data() + t * kBins;
+            float* out = stack.data() + h * plane + t * kStackBins;
+            for (int b = 0; b < kStackBins; ++b)
+            {
+                const int src = b + kHarmonicShift[h];
+                if (src >= 0 && src < kBins)
+                    out[b] = frame[src];
+            }
+        }
 }
 } // namespace
 
@@ -282,89 +396,26 @@
 {
     Scratch& m = scratch();
     constexpr int F = kModelFrames;
-    constexpr int W = 2 * kBinsPerOctave;
-    const float* scale = binScale.data();
 
     // Constant-Q front end, top octave first; every lower octave runs on the signal low-passed and
     // halved once more, at half the hop, so that each octave gives the same frames.
     m.magnitude.assign(F * kBins, 0.0f);
-    float* magnitude = m.magnitude.data();
     m.signal.assign(input, input + kModelSamples);
-    m.cqtOffsets.resize(kTaps);
-    for (int j = 0; j < kTaps; ++j)
-        m.cqtOffsets.data()[j] = j * W;
     for (int octave = 0; octave < kOctaves; ++octave)
     {
-        const int n = int(m.signal.size());
-        const float* signal = m.signal.data();
-        const int hop = kTaps >> octave;
-        m.padded.resize(std::size_t(n + kTaps));
-        float* padded = m.padded.data();
-        for (int i = 0; i < n + kTaps; ++i)
-            padded[i] = signal[reflect(i - kTaps / 2, n)];
-        for (int t = 0; t < F; ++t)
-        {
-            float acc[W] = {};
-            convolveRow(acc, cqtKernels.data(), m.cqtOffsets.data(), padded + t * hop, kTaps, W);
-            for (int b = 0; b < kBinsPerOctave; ++b)
-            {
-                const int bin = (kOctaves - 1 - octave) * kBinsPerOctave + b - kDroppedBins;
-                if (bin < 0)
-                    continue;
-                const float re = acc[b] * scale[bin], im = acc[kBinsPerOctave + b] * scale[bin];
-                magnitude[t * kBins + bin] = std::sqrt(re * re + im * im);
-            }
-        }
+        transformOctave(octave, cqtKernels.data(), binScale.data(), m);
         if (octave + 1 == kOctaves)
             break;
         if (abandoned(abandon))
             return false;
 
-        // Zero padding of 127 on both sides, the 256-tap low pass and every second output; the
-        // padded signal is split into its even and odd samples so the taps read contiguous runs.
-        const int outCount = (n - 2) / 2 + 1;
-        const int phaseCount = (n + kTaps - 2) / 2 + 1;
-        m.phases.assign(std::size_t(2 * phaseCount), 0.0f);
-        for (int i = 0; i < n; ++i)
-        {
-            const int p = i + kTaps / 2 - 1;
-            m.phases.data()[(p % 2) * phaseCount + p / 2] = signal[i];
-        }
-        m.lowPassOffsets.resize(kTaps);
-        for (int j = 0; j < kTaps; ++j)
-            m.lowPassOffsets.data()[j] = (j % 2) * phaseCount + j / 2;
-        m.next.assign(std::size_t(outCount), 0.0f);
-        convolveRow(m.next.data(), m.phases.data(), m.lowPassOffsets.data(), lowPass.data(), kTaps, outCount);
-        m.signal.swap(m.next);
-    }
-
-    // Log magnitude normalised per window to 0..1 (a flat window gives 0), then the batch norm.
-    float lo = INFINITY, hi = -INFINITY;
-    for (float& v : m.magnitude)
-    {
-        v = std::log(v * v + 1e-10f) * 4.34294462f;
-        lo = std::min(lo, v);
-    }
-    for (float& v : m.magnitude)
-    {
-        v -= lo;
-        hi = std::max(hi, v);
-    }
-    for (float& v : m.magnitude)
-        v = (hi > 0.0f ? v / hi : 0.0f) * normScale + normOffset;
-
-    // Harmonic stack: per harmonic, the bins shifted by its interval, zero where the shift runs out.
+        halveRate(lowPass.data(), m);
+    }
+
+    normalise(m.magnitude, normScale, normOffset);
+    stackHarmonics(m.magnitude, m.stack);
+    const float* stack = m.stack.data();
     constexpr int plane = F * kStackBins;
-    m.stack.assign(kHarmonics * plane, 0.0f);
-    float* stack = m.stack.data();
-    for (int h = 0; h < kHarmonics; ++h)
-        for (int t = 0; t < F; ++t)
-            for (int b = 0; b < kStackBins; ++b)
-            {
-                const int src = b + kHarmonicShift[h];
-                if (src >= 0 && src < kBins)
-                    stack[h * plane + t * kStackBins + b] = magnitude[t * kBins + src];
-            }
 
     m.harmonic.resize(8 * plane);
     m.contour.resize(plane);
